`Skater::onUpdate()` is harder to read than its rules are. The lean direction is a nested conditional expression. The rule that pushes the skater back when it leaves its allowed range is written out twice, once for the street's width and once for its height, as mirrored branches that overwrite variables and repeat a bare 2. A wrong sign or a half-made tuning change would be easy to miss there. Please make the lean direction and the push back read plainly, with the push back rule and its speed stated in one place. The skater must move and animate exactly as it does now.

Two pieces of `onUpdate()` express simple rules in an awkward form. The first is the argument of `playAnimation` for the lean, `_axis.x > 0.0f ? 1.0f : _axis.x < 0.0f ? -1.0f : 0.0f`. It is one conditional nested inside another on a single line, and the reader has to evaluate it to find out that it is just the sign of the steering input. The second is the push back after `holdAtKerb`, where two if/else chains carry the same idea in different shapes.

For the street, the present code tests `p.x > half` and then `p.x < -half`, and writes -2 or 2 into both `a` and `lateral`. For the height, it starts `vertical` at `v.y` and then overwrites it with 2 below 0 or with -2 above 0.5. Both chains say that a body outside a band is driven back towards it at speed 2, and that inside the band the value is left alone. The literal 2 occurs six times with hand-placed signs, the two chains test their bounds in opposite order, and nothing in the code says that they are one rule.

I want that rule to be a small function that takes a position and the two bounds and returns a `std::optional<float>`: the return speed outside the band, and no value inside it. An optional fits because "leave it to whatever it was" is a real outcome, distinct from any speed. Returning 0 for "inside" would force a comparison with a magic value at each use. With the optional, the height becomes a `const` initialised through `value_or(v.y)`, and the street case becomes an `if` that declares the speed and uses it for both the angle and the sideways velocity.

I considered the standard functions first. `std::clamp` limits a position, but what is needed here is a speed that depends on which bound was passed. `std::copysign` together with `std::fabs` could handle the street, since that band is symmetric about zero, but it does not suit a height band from 0 to 0.5. For the lean, `std::copysign(1.0f, _axis.x)` would return 1 or -1 for a zero input, whereas the animation needs 0 when the player is not steering. A short sign function with early returns states the three outcomes directly. Both helpers depend only on their arguments, so they belong in an unnamed namespace in this file, and the class declaration stays as it is.

The comparisons have to stay strict. With a street width of 8, `half` is 4. At `p.x` 4.3 the present branches set `a` and `lateral` to -2, and the helper called with -4 and 4 returns -2, which goes to the same two variables. At exactly 4 neither present branch runs, and the helper returns no value, so whatever `holdAtKerb` left in `a` and `lateral` survives. The push back also stays after the `holdAtKerb` call, although the order does not affect the result, since `holdAtKerb` changes nothing once the skater is past the edge.

The height works the same way. With `p.y` 0.7 and `v.y` 1.5, `vertical` is -2 before and after. With `p.y` 0.5 it is 1.5 in both forms, because the edge belongs to the band. The helper tests the upper bound first, as the street code does now. The height code tests the lower bound first, but no height is both below 0 and above 0.5, so the order makes no difference there.

The steering input can be a partial value from tilt as well as a full -1 or 1. An input of 0.3 gives a lean of 1, -0.3 gives -1 and 0 gives 0, both under the nested conditional and under the sign function. The result is still a `float`, so the call still selects the `playAnimation` overload that sets `velocityX`.

The only supporting change is including `<optional>`. The return speed gets a name, and its comment should say that the street case also uses the number as a wheel angle in degrees, since otherwise assigning a speed to `a` looks like a mistake. Tests should pin down positions just past each bound and exactly on it, for both width and height, and the lean for a partial input on each side and for zero.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Game.h"
 #include "core/SoundManager.h"
 #include "engine/object.h"
 #include "engine/rigidbody.h"
 #include "engine/world.h"
+
+namespace {
+
+// How fast a body outside its band is driven back. Past the street's edges the same number is also
+// the wheel angle, in degrees.
+constexpr float kReturnSpeed = 2.0f;
+
+// The direction of `value`: 1 above zero, -1 below it, 0 otherwise.
+float directionOf(float value) {
+    if (value > 0.0f) return 1.0f;
+    if (value < 0.0f) return -1.0f;
+    return 0.0f;
+}
+
+// The speed that drives a body at `at` back into the band from `low` to `high`, or nothing while it
+// is inside. Both edges belong to the band.
+std::optional<float> speedBackInto(float at, float low, float high) {
+    if (at > high) return -kReturnSpeed;
+    if (at < low) return kReturnSpeed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Skater::reflect(engine::TypeBuilder& t) {
     t.field("_nombre", &Skater::_nombre);
@@ -173,7 +197,7 @@
         _axis = {};
     } else {
         if (!_jump && !_crouch && leansWithInput())
-            playAnimation(_axis.x > 0.0f ? 1.0f : _axis.x < 0.0f ? -1.0f : 0.0f);
+            playAnimation(directionOf(_axis.x));
         if (_axis.x == 0.0f) {
             a *= 0.9f;
         } else {
@@ -197,20 +221,12 @@
     const float half = _streetWidth * 0.5f;
     float lateral = v.x;
     holdAtKerb(p.x, half, a, lateral);
-    if (p.x > half) {
-        a = -2.0f;
-        lateral = -2.0f;
-    } else if (p.x < -half) {
-        a = 2.0f;
-        lateral = 2.0f;
-    }
-    // Height is left to physics between 0 and 0.5; outside that band the body is driven back at
-    // speed 2.
-    float vertical = v.y;
-    if (p.y < 0.0f)
-        vertical = 2.0f;
-    else if (p.y > 0.5f)
-        vertical = -2.0f;
+    if (const std::optional<float> back = speedBackInto(p.x, -half, half)) {
+        a = *back;
+        lateral = *back;
+    }
+    // Height is left to physics between 0 and 0.5; outside that band the body is driven back.
+    const float vertical = speedBackInto(p.y, 0.0f, 0.5f).value_or(v.y);
 
     front->setSteerAngle(a);
     if (engine::Wheel* rear = _trackR.get()) rear->setSteerAngle(a);
